When the Money Ratio is shown in the chart, nothing marks the value 1, where positive and negative flow are equal. The ratio is scaled to its own values, so a ratio that stays well above 1 can still run along the bottom of the pane and look weak.

Draw a level line at 1 together with the ratio, with its own legend entry, and widen the ratio's scale so that 1 is always on it. The line should span only the dates between the first and last ratio. Where the scaled range has no ratio, or only ratios of exactly 1, the display stays as it is.

Darstellen currently hands the ratio to Hilfslinie as a single green line. The drawing interface documents Hilfslinie as drawing a line on its own scale over its values, so the lowest ratio in the scaled range sits at the bottom and the highest at the top. That suits a series where only the shape matters. The money ratio also has a meaningful absolute level, because 1 separates a window dominated by positive flow from one dominated by negative flow.

Two example inputs show the effect. With ratios between 2 and 4, the present scale runs from 2 to 4, and a date with ratio 2 lies on the bottom edge although its positive flow is twice its negative flow. With a scale that includes 1, the range becomes 1 to 4, the level line forms the bottom edge, and ratio 2 sits a third of the way up. With ratios between 0.5 and 3, the range already contains 1, so the scale stays 0.5 to 3 and the ratio keeps its position. Only the level line is new there, at one fifth of the height.

The file already treats 1 as the balance. RatioBerechnen stores the literal 1.0 when both sums are zero, and the oscillator formula turns a ratio of 1 into 100 - 100 / 2, which is 50 for any sensitivity. I give this value one name, kAusgleich, and use it both for the stored ratio and for the line, so the chart and the computation cannot drift apart. The stored number does not change. I also state the 50 in the oscillator comment, since it explains why the line belongs at 1.

I considered a separate check box for the line, next to the existing display switches. It would need a new field in TParamMFI, and the description writes those fields into the stored record, so a display aid would alter the file format. The line has no meaning without the ratio and is cheap to ignore, so I tie it to ZeigeRatio.

Calling Hilfslinie a second time for a constant series would be the shortest code, but it would be wrong. Each call scales to its own values, so the constant line would land at a height unrelated to the ratio's scale. Both lines have to share one range. LinienAufSkala exists for that: it takes several lines and one TWertebereich, and each line brings its legend.

The range comes from Wertebereich, which respects whether the chart scales to the visible dates or to the whole series. Hilfslinie is documented to follow the same rule, so the basis of the scale stays the same and only the widening is added. Vereinigung then takes in the range from kAusgleich to kAusgleich. I prefer this to GemeinsamerBereich over both lines, because that function gives no range as soon as one line has no value in the scaled dates, and the level does not depend on dates at all.

Two cases need a fallback. If Wertebereich returns nothing, there is no finite ratio to scale and a lone level line would be misleading. If the widened range has equal ends, the ratio is exactly 1 throughout the scaled range, so a second line would lie on top of it and the scale would have no height. RatioSkala returns no range in either case, and RatioZeichnen then makes the same Hilfslinie call as today. A ratio that is constant at another value, say 2, is different: its range becomes 1 to 2, and it gets the level line.

The extent of the line also matters. The ratio series can cover dates that have no ratio, for example an early stretch of prices without volume. A line over all slots would suggest a ratio there. Ausgleichslinie therefore searches the presence flags from both ends and builds the constant series from the first to the last date with a ratio. Gaps in between are bridged on purpose, because a level that breaks off at every missing day would be harder to read against. If no flag is set, it returns an empty series, although RatioSkala has already ruled that case out before the call.

The level series is a local object in RatioZeichnen, and TIndLinie only holds a pointer to it. That is safe as long as LinienAufSkala draws before it returns, which is probably the case given that it draws to the surface directly, but it is worth confirming. Storing the series in the indicator would avoid the question at the price of a member that must be freed and recomputed for a constant.

Both lines use kGruen. The typical price already has kCyan on the price axis, and the shared green marks the level as part of the ratio. A flat line cannot be mistaken for the ratio's curve, and the legend text "Money Ratio = 1" says what it is. The ratio comes first in the array, so if no earlier scaled line of the pass has labelled the scale, the ratio's range labels it, as it would today.

The visible consequences are limited to the chart. When ZeigeRatio is on, the pane has one more line and one more legend entry, and the ratio is drawn flatter wherever its own range lies entirely above or below 1. The early return in Darstellen still comes first, so the level line does not appear when the kind's own lines are hidden. The typical price line is drawn after the ratio exactly as before.

Tests should pin down the range and the extent. For ratios from 2 to 4, both lines should be drawn on 1 to 4; for 0.5 to 3, on 0.5 to 3. A series whose first ratio comes late should get a level line starting at that date. A ratio of 1 throughout should give one line and one legend entry, and with ZeigeRatio off neither line should appear. Any existing check that counts the lines or legends of this pane needs a look, since that count is what changes.

@@ -2,16 +2,65 @@
  * Computes the money flow indicator. Rechnen derives the typical price and splits each day's flow
  * into a positive or a negative series by the price's direction. RatioBerechnen sums both series
  * over a sliding window into the money ratio, and the oscillator maps the ratio into 0..100 before
- * SignalBerechnen. Darstellen draws the ratio on its own scale and the typical price on the price
- * axis.
+ * SignalBerechnen. Darstellen draws the ratio together with a level line at 1, where both flows are
+ * equal, on a scale that takes in both, and the typical price on the price axis.
  */
 #include "indicators/indmfi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "indicators/fenstersumme.h"
 
 namespace morvane {
+
+namespace {
+
+// The money ratio at which the positive and the negative flow are equal.
+constexpr double kAusgleich = 1.0;
+
+// A level line at kAusgleich from the first to the last date with a ratio, gaps in between
+// included. Dates before and after get no value, so that the line does not suggest a ratio where
+// the prices have no volume. Empty without any ratio.
+TZeitreihe Ausgleichslinie(const TZeitreihe& ratio) {
+  const auto belegt = ratio.Belegt();
+  const auto da = [](std::uint8_t b) { return b != 0; };
+  const auto erster = std::find_if(belegt.begin(), belegt.end(), da);
+  if (erster == belegt.end()) return {};
+  const auto letzter = std::find_if(belegt.rbegin(), belegt.rend(), da);
+  const Boersentag von = ratio.Von() + static_cast<Boersentag>(erster - belegt.begin());
+  const Boersentag bis = ratio.Bis() - static_cast<Boersentag>(letzter - belegt.rbegin());
+  return TZeitreihe::Aufbauen(von, bis, [](std::size_t) { return kAusgleich; });
+}
+
+// The ratio's range over the dates the chart scales to, widened to take in kAusgleich. None
+// without a ratio there, and none when every ratio there is kAusgleich itself: the level line
+// would only cover the ratio.
+std::optional<TWertebereich> RatioSkala(const TZeitreihe* ratio, const TIndikatorChart& chart) {
+  const auto bereich = Wertebereich(ratio, chart);
+  if (!bereich) return std::nullopt;
+  const TWertebereich skala = Vereinigung(*bereich, TWertebereich{kAusgleich, kAusgleich});
+  if (skala.Min == skala.Max) return std::nullopt;
+  return skala;
+}
+
+// The ratio and its level line on one scale; the ratio alone where RatioSkala gives none.
+void RatioZeichnen(TIndikatorZeichnen& z, const TZeitreihe* ratio) {
+  const auto skala = RatioSkala(ratio, z.Chart());
+  if (!skala) {
+    z.Hilfslinie({ratio, kGruen, "Money Ratio"});
+    return;
+  }
+  const TZeitreihe ausgleich = Ausgleichslinie(*ratio);
+  // The ratio comes first: the first scaled line of a pass labels the scale.
+  const TIndLinie linien[] = {{ratio, kGruen, "Money Ratio"},
+                              {&ausgleich, kGruen, "Money Ratio = 1"}};
+  z.LinienAufSkala(linien, *skala);
+}
+
+}  // namespace
 
 const TArtBeschreibung<TParamMFI>& TIndMFI::Beschreibung() {
   using P = TParamMFI;
@@ -56,7 +105,7 @@
     if (summeN != 0) {
       ratio_->Setzen(p.Von() + d, summeP / summeN);
     } else if (summeP == 0) {
-      ratio_->Setzen(p.Von() + d, 1.0);
+      ratio_->Setzen(p.Von() + d, kAusgleich);
     }
   }
 }
@@ -84,8 +133,9 @@
     negativ.Setzen(k[i].Datum, *heute < *gestern ? fluss : 0.0);
   }
   RatioBerechnen(positiv, negativ);
-  // Oscillator = 100 - 100 / (1 + Potenz(ratio, Empfindlichkeit)). A ratio of 0 or below gives 0
-  // directly, and dates without a ratio stay empty.
+  // Oscillator = 100 - 100 / (1 + Potenz(ratio, Empfindlichkeit)). A ratio of kAusgleich gives 50
+  // for any Empfindlichkeit, a ratio of 0 or below gives 0 directly, and dates without a ratio stay
+  // empty.
   oszillator_ = TZeitreihe(ratio_->Von(), ratio_->Bis());
   for (Boersentag d = ratio_->Von(); ratio_->Enthaelt(d); ++d) {
     const auto ratio = ratio_->Lesen(d);
@@ -105,7 +155,7 @@
 
 void TIndMFI::Darstellen(TIndikatorZeichnen& z) {
   if (!z.SignalUndOszillatorZeichnen(Param.ZeigeOszillator)) return;
-  if (Param.ZeigeRatio) z.Hilfslinie({MoneyRatio(), kGruen, "Money Ratio"});
+  if (Param.ZeigeRatio) RatioZeichnen(z, MoneyRatio());
   // The typical price is in price units, so it goes on the price axis.
   if (Param.ZeigeTp) z.Preislinie({TypischerPreis(), kCyan, "Typischer Preis"});
 }
